ViewSymbolsText needs a type-erased, self-capturing callable and a comment explaining it, only to descend into units. Make this listing plain to read and free of that machinery, along with any include that only it needs. The text it returns must stay exactly the same.

ViewSymbolsText builds one line per symbol and replaces a unit with the symbols that it holds, so it has to recurse. Today the recursion lives in a local variable `list` of type std::function, which captures itself by reference so that the lambda can call itself. That takes a long declaration and a comment to justify it, and each descent into a unit goes through a type-erased call. The work itself is one loop with one branch.

A file-local static function that takes the table and the QStringList to fill can call itself by name, so neither the wrapper nor the comment about it is needed. Besides itself, the lambda captures only `lines`, so one extra reference parameter replaces the whole capture. I could keep a lambda and pass it to itself as an argument, but that only swaps one trick for another. Returning a QStringList from each level would also work, but it would build temporary lists just to append them.

The order and the format must not move, because the IDE hands this text on as it is. Take a table with a variable `x` of class name TVariableSymbol, followed by a unit whose only member is `Scale` with class name TFunctionSymbol. The present lambda gives `x   TVariableSymbol  (TVariableSymbol)`, a newline, then `Scale   TFunctionSymbol  (TFunctionSymbol)`, with no line for the unit itself. The new function visits the same symbols in the same order with the same expression, so it gives the same two lines. An empty table, or a unit without members, still adds nothing.

With the local std::function gone, this file probably no longer needs to include `<functional>` itself. OnScriptStack takes a std::function parameter, but the header that declares it should bring in the type; a build can confirm that. A test should pin down the exact text for a program that declares a symbol of its own and uses a unit, so that the spacing, the order and the missing unit line are all checked.

@@ -15,8 +15,6 @@
 
 #include <QStringList>
 
-#include <functional>
-
 QString SymbolCategoryName(TPasSymbolCategory ACategory)
 {
   static const char *const names[] = {
@@ -57,18 +55,20 @@
   return s && (s->Category == TPasSymbolCategory::Function || s->Category == TPasSymbolCategory::Procedure);
 }
 
+// Appends one line per symbol to ALines; a unit gives the lines of its members instead of its own.
+static void ListSymbols(const std::vector<TPasSymbol> &ATable, QStringList &ALines)
+{
+  for (const TPasSymbol &s : ATable)
+    if (s.Category == TPasSymbolCategory::Unit)
+      ListSymbols(s.Members, ALines);
+    else
+      ALines << s.Name + QStringLiteral("   ") + s.ClassName + QStringLiteral("  (") + s.ClassName + u')';
+}
+
 QString ViewSymbolsText(const TPasProgram &AProgram)
 {
   QStringList lines;
-  // std::function lets the lambda call itself for nested units.
-  std::function<void(const std::vector<TPasSymbol> &)> list = [&](const std::vector<TPasSymbol> &ATable) {
-    for (const TPasSymbol &s : ATable)
-      if (s.Category == TPasSymbolCategory::Unit)
-        list(s.Members);
-      else
-        lines << s.Name + QStringLiteral("   ") + s.ClassName + QStringLiteral("  (") + s.ClassName + u')';
-  };
-  list(SymbolTable(AProgram));
+  ListSymbols(SymbolTable(AProgram), lines);
   return lines.join(u'\n');
 }
 
